Some checks in an OFD signature report do not say what they are about. A signer's certificate with no common name gives a signature check with an empty target, a nameless seal does the same to the seal check, and a reference with an empty file name produces a "file does not exist" message that ends at the colon. A user cannot act on those. When the usual name is missing, the check should show the next best identification, and a reference that names no file should say so and which one it is. Results and checks that already have a name stay the same.

A check item is only useful if its target says what was looked at, and three kinds of check can have a target that is empty. CheckSes and CheckCms take the target of the "signature" check from report.signer.commonName alone. CheckSeal passes seal.name to the "sealSignature" check whatever it holds. CheckReferences uses the resolved name, and ResolveOfdName gives an empty string for an empty FileRef. None of this affects whether a check passes, but the user reads a line about nothing.

The signer case is the most plausible one. A certificate may carry an organization and no common name, and CheckSeal already allows for that: it shows the maker by common name, or by the full subject when that is empty. The signer has no such fallback, so the same certificate would be named as a seal maker and left blank as a signer. I want one rule for both, so I move it into a small function, CertificateName, that works on a CertificateSummary.

That function keeps the existing order, common name and then subject, and adds the serial number as a last resort, prefixed with "序列号 " so that it is not mistaken for a name. I considered placing the organization between the two, since it reads better than a whole subject line. That would change what sealMaker shows today for a maker with an organization but no common name, and the subject should contain the organization anyway. The only change to sealMaker is therefore for a maker certificate with neither a common name nor a subject: it is empty now and will show the serial number.

CheckCms has one more case. Its comment says that when the signer's certificate does not parse, DescribeSigner adds nothing and the signature check carries an empty name. CertificateName then gets a default summary and returns an empty string. SignerLabel covers this by falling back to the signature part, which is what the "dataHash" check beside it already uses as its target. The comment has to change with it. CheckSes uses the same function, so the two forms cannot drift apart.

Take a signer whose summary has an empty commonName and the subject "C=CN, O=Example Org". In CheckCms the present target is the empty string, and the new one is "C=CN, O=Example Org". CheckSes is odder when the earlier form signs only the data digest, because target gets "（签名只覆盖数据摘要）" appended. Today the whole target is that parenthesis. With the change it reads "C=CN, O=Example Org（签名只覆盖数据摘要）", so the remark is attached to somebody.

For the seal, the ID is the natural substitute, because CheckSeal already copies seal.id into the report. SealLabel returns the name, then the ID, then the fixed text "未命名的印章" when both are empty. I leave report.sealName as seal.name. That field states what the seal itself says, and putting an ID there would make it false. Only the target of the check gets the substitute.

The reference case needs different words, not just a different target. With part "Doc_0/Signs/Sign_0/Signature.xml" and a third reference whose FileRef is "", name is "", so unless the package has an entry with an empty name, the present code records target "" and detail "签名引用的文件不存在：". No file is missing there; the signature part fails to name one. The new code records the signature part as the target and "第 3 个签名引用未指明文件" as the detail. The position is counted from one and advances at the top of the loop, so references that continue early are counted too.

I put the empty-name test inside the branch where Find returns nothing, not before the lookup. This keeps the lookup as the only thing that decides whether a reference resolves, and the check still fails exactly where it fails now. A reference with a non-empty name that is absent from the package keeps its target and its message. I test the resolved name rather than ref.FileRef, so any other reference that resolves to an empty string gets the clearer message as well.

I do not put these fallbacks in AddCheck, although it is the one function all these calls go through. It receives the target as a plain string, so it would have to work out from the check's name whether a subject, a seal ID or a part name is the right substitute, and the PDF checks share it. For the same reason I leave report.signer untouched: commonName should go on meaning the certificate's common name, and callers can still read it as such.

Tests should pin down a signer without a common name in both the SES and the CMS form, including the digest-only remark. They should also cover a seal with only an ID, a seal with neither name nor ID, and an empty FileRef in a position other than the first, so that the count is really exercised. Each should assert that passed is what it was before. One ordinary signature with a common name and a named seal should show unchanged targets. As far as I can tell, Conclude takes its reason from the first failing check, so the new reference text probably appears there too, which is worth asserting.

@@ -62,6 +62,27 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// How a certificate is shown: by common name, by the full subject when that is empty, and by serial
+// number when it has neither. Empty only for a summary that holds none of them.
+std::string CertificateName(const CertificateSummary& summary) {
+  if (!summary.commonName.empty()) return summary.commonName;
+  if (!summary.subject.empty()) return summary.subject;
+  return summary.serial.empty() ? std::string() : "序列号 " + summary.serial;
+}
+
+// The target of a signature check: the signer, or the signature part when the signer's certificate
+// gave no name.
+std::string SignerLabel(const SignatureReport& report, const std::string& part) {
+  const std::string name = CertificateName(report.signer);
+  return name.empty() ? part : name;
+}
+
+// The target of a seal check: the seal's name, or its ID when it has none.
+std::string SealLabel(const SesSeal& seal) {
+  if (!seal.name.empty()) return seal.name;
+  return seal.id.empty() ? "未命名的印章" : seal.id;
+}
+
 // Finds the entry a reference names, digests it and compares the result with the decoded
 // CheckValue, adding a check for the outcome. Names are resolved against the signature part.
 // Running over the digest budget ends the loop and marks the report unreadable.
@@ -71,11 +92,18 @@
   // still records coverage and missing files, and CheckOne gives the unreadable verdict later.
   const EVP_MD* md = sigcrypto::DigestForMethod(method.empty() ? "sm3" : method);
   report.digestMethod = md ? sigcrypto::DigestName(md) : method;
+  size_t position = 0;  // of the reference in the signature part, from 1
   for (const CT_Reference& ref : sig.References) {
+    ++position;
     const std::string name = ResolveOfdName(part, ref.FileRef);
     const auto entry = p.names.Find(name);
     if (!entry) {
-      AddCheck(report, "reference", name, false, "签名引用的文件不存在：" + name);
+      if (name.empty()) {
+        // No file is missing here: the signature part fails to name one, so the check is about that part.
+        AddCheck(report, "reference", part, false, "第 " + std::to_string(position) + " 个签名引用未指明文件");
+      } else {
+        AddCheck(report, "reference", name, false, "签名引用的文件不存在：" + name);
+      }
       continue;
     }
     // Recorded before the digest, so an entry that cannot be read or has changed shows up as a
@@ -99,16 +127,13 @@
 }
 
 // Checks the seal apart from the document signature: its maker's certificate must verify the
-// seal's own signature. The maker is shown by common name, or by the full subject when that is
-// empty.
+// seal's own signature. The report keeps the seal's name as stated, even when it is empty; only the
+// check's target falls back to the ID.
 void CheckSeal(const SesSeal& seal, SignatureReport& report) {
   report.sealName = seal.name;
   report.sealId = seal.id;
   sigcrypto::X509Ptr maker = sigcrypto::CertificateFromDer(seal.makerCert);
-  if (maker) {
-    const CertificateSummary summary = sigcrypto::Summarize(maker.get());
-    report.sealMaker = summary.commonName.empty() ? summary.subject : summary.commonName;
-  }
+  if (maker) report.sealMaker = CertificateName(sigcrypto::Summarize(maker.get()));
   const EVP_MD* md = sigcrypto::DigestOfSignatureAlgorithmText(seal.algorithm);
   if (!md) md = EVP_sm3();
   bool signedByMaker = false;
@@ -118,7 +143,7 @@
   for (const std::string& candidate : seal.signedCandidates) {
     if (!signedByMaker) signedByMaker = sigcrypto::VerifyWithCertificate(maker.get(), md, candidate, seal.signature);
   }
-  AddCheck(report, "sealSignature", seal.name, signedByMaker,
+  AddCheck(report, "sealSignature", SealLabel(seal), signedByMaker,
            maker ? "印章数据被修改或印章签名无效" : "印章制作者证书无法解析");
 }
 
@@ -141,7 +166,7 @@
   const auto digest = sigcrypto::DigestOf(md, {partBytes});
   AddCheck(report, "dataHash", part, digest && *digest == ses.dataHash, "签名数据的摘要与签名文件不符");
   bool signedTbs = sigcrypto::VerifyWithCertificate(cert.get(), md, ses.signedBytes, ses.signature);
-  std::string target = report.signer.commonName;
+  std::string target = SignerLabel(report, part);
   if (!signedTbs && ses.version < 4 &&
       sigcrypto::VerifyDigestWithCertificate(cert.get(), ses.dataHash, ses.signature)) {
     // Some producers of the earlier form sign the data digest alone; the seal and the time are then bound
@@ -156,7 +181,7 @@
 
 // CheckCmsSignature has already done the cryptography, so its two results are just recorded here.
 // If the signer's certificate does not parse, DescribeSigner adds nothing and the signature check
-// carries an empty name.
+// carries the signature part's name instead.
 void CheckCms(const CmsCheck& cms, const std::string& part, const OFDSignature& sig, const TrustRoots& roots,
               SignatureReport& report) {
   report.form = "CMS";
@@ -167,7 +192,7 @@
       report, cert.get(),
       cms.signingTimeValue ? cms.signingTimeValue : sigcrypto::ParseLooseTime(sig.SignatureDateTime));
   AddCheck(report, "dataHash", part, cms.digestMatches, "签名数据的摘要与签名文件不符");
-  AddCheck(report, "signature", report.signer.commonName, cms.signatureValid,
+  AddCheck(report, "signature", SignerLabel(report, part), cms.signatureValid,
            "签名值无效（签名数据被修改或与证书不符）");
   sigcheck::JudgeTrust(report, roots, cms.signerCert, cms.otherCerts);
 }
